When one of the dialog tests goes wrong, it should stop and say what went wrong. Today a message box whose click or key presses fail to close it leaves the run hanging, and a wrong answer is reported only as a numeric type. One file dialog result is dereferenced unchecked, a window-state check can pass although nothing was observed, and the stderr text of a folder dialog with nothing queued is thrown away. These failures should end promptly and name the box, the input and the answer or text received. Existing expectations must stay.

These tests pass or fail correctly when the dialogs behave, but several of them handle a misbehaving dialog badly. The worst case is a hang. In the mouse test the queued action looks up a button, asserts that it is not null and clicks it. If the button is missing, ASSERT_NE returns from the lambda only. Nothing has ended the box, so message_box keeps running its nested loop.

The keyboard test has the same weakness without any assertion being involved. Its action presses the keys and returns. If Tab or Escape stops working as expected and no button is pressed, the box simply stays open. The fixture runs the headless backend on stepped time, and a held stepped clock blocks a wait until another thread wakes it. These tests have no such thread, so the run stops there without printing which case it was on.

I want input that fails to close a box to become an ordinary test failure. The stepped clock already offers what is needed. Under LetTimeRun, a wait with nothing to do moves the time to the earliest deadline instead of blocking. A timer on the box therefore fires only after the queued input has been handled and the loop has gone idle, and it costs no real waiting.

So I add a fixture helper, answer_with_input, which queues an action that first sets a timer on the box and then runs the test's own action. It shows the box under LetTimeRun and returns the answer. The timer's procedure, give_up, records a failure and calls end_modal_loop with NoAnswer, which is 0. The button ids run from IDOK, which is 1, to IDNO, which is 7, so 0 cannot be mistaken for a real button.

I considered ending the loop by hand in the branch where the button is missing. That covers the mouse test's null button, but not a click that has no effect, and it does nothing for the keyboard cases. I also considered posting a closing message after the keys. That would depend on how posted messages and queued input are ordered, which I would have to check, whereas an idle loop is unambiguous. A thread that watches real time would bring in a real delay and a second thread for no benefit.

The delay of 10000 ms is stepped time, so its size hardly matters. It only has to be longer than any shorter timer that a control might legitimately set while it handles a press. On the passing path the box should close before the loop is ever idle, so give_up does not run. The timer belongs to the box window and probably goes away when that window is destroyed, just as the timer that the timers test sets on its own box does.

The second problem is the failure text. Both loops add only "type " and a number. For MB_OKCANCEL | MB_DEFBUTTON2 with Enter, the extra text today is "type 257", which the reader has to decode by hand. If that case wrongly answered IDOK, the new text would be "MB_OKCANCEL, default button 2, keys Enter: got OK". The table also has two MB_YESNO cases that both print "type 4" today, so naming the keys is what tells them apart.

For this I add three small functions next to BoxCase: button_name, box_name and key_names. box_name masks the type with MB_TYPEMASK to pick the button set, and it divides the MB_DEFMASK bits by MB_DEFBUTTON2 to get the default button's number, counted from 1. Each function falls back to the raw number for a value that it does not know. A NoAnswer result therefore appears as "id 0", next to the failure that give_up has already recorded.

The owners test has a quieter fault. Its two flags are static bools, so they start as false. If the first action never ran, EXPECT_FALSE(owner_enabled_inside) would still pass, although nothing had been observed. Before the second box the flags still hold the first box's values, so the owner check there could pass on a stale false as well. The companion check on the other window would catch both situations, but its message would blame the disabling logic rather than the missing action.

I replace the flags with local std::optional<bool> values that are empty until the action writes them, and I reset both before the second box. Comparing them with std::optional<bool>(false) or std::optional<bool>(true) separates "disabled", "enabled" and "never looked". The statics are not needed for capturing either, because queue_message_box_action takes a std::function. One lambda that captures by reference can serve both boxes, and both calls finish while its locals are still alive.

In the file dialog test, the second answer is read as run_file_dialog(req)->path with no check. If that call returned nothing, it would dereference an empty optional, which is undefined behaviour and may crash or compare garbage. I store the result and assert that it has a value first, as the test already does for the first answer. The order of the calls stays the same, so the three queued answers still go to the same three calls and the fourth call still finds the queue empty.

The stderr checks need their text shown. When find returns npos, EXPECT_NE prints two equal large numbers and nothing about what was written. I keep the searches for "Title", for the UTF-8 text and for "cancelled", and I append the captured output to each message. In the file dialog test this means storing the captured string before it is searched.

The folder dialog with an empty queue captures stderr and then discards it, so a silent cancel would go unnoticed. The headless backend promises that a dialog shown with nothing queued is cancelled and says so on standard error. I therefore check that the captured text is not empty. I do not require a particular word, because the promise does not fix the wording for folders, and a stricter check would rest on a guess.

No expected answer changes, and every value checked before is still checked at least as strictly. The only changes in how the boxes run are that time is let run and a timer is set on the box in the mouse and keyboard tests, and LetTimeRun restores the previous state when each call returns. To confirm the failure path, I would temporarily remove a key from one keyboard case. That case should then fail with the message from give_up followed by the named mismatch, and the remaining cases should still run.

@@ -12,7 +12,10 @@
 #include <platform/dialogs/Dialogs.h>
 #include <platform/window/DialogNavigation.h>
 
+#include <functional>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace platform::testing {
 namespace {
@@ -27,8 +30,74 @@
     }
     // The button of a box with a given id.
     static HWND box_button(HWND box, int id) { return get_dlg_item(box, id); }
+
+    // Shows a box that `action` answers through input, and returns the answer. Input that does not
+    // close the box would leave message_box waiting for ever, so time runs while the box shows,
+    // and a timer on the box fails the test and ends the loop once nothing else is left to do.
+    int answer_with_input(UINT type, std::function<void(HWND)> action) {
+        m_backend.queue_message_box_action([act = std::move(action)](HWND box) {
+            set_timer(box, StuckTimer, StuckMs, give_up);
+            act(box);
+        });
+        LetTimeRun run;
+        return message_box(m_top, "text", "caption", type);
+    }
+    static void give_up(HWND box, UINT, std::uintptr_t, std::uint32_t) {
+        ADD_FAILURE() << "the box was still open after its input was handled";
+        end_modal_loop(box, NoAnswer);
+    }
+
+    static constexpr std::uintptr_t StuckTimer = 99;
+    static constexpr UINT StuckMs = 10000; // stepped time, so nothing really waits
+    static constexpr int NoAnswer = 0;     // no button has this id
     HWND m_top = nullptr;
 };
+
+// Names for failure messages: a button id, a box type and a list of keys.
+std::string button_name(int id) {
+    switch (id) {
+    case IDOK:
+        return "OK";
+    case IDCANCEL:
+        return "Cancel";
+    case IDABORT:
+        return "Abort";
+    case IDRETRY:
+        return "Retry";
+    case IDIGNORE:
+        return "Ignore";
+    case IDYES:
+        return "Yes";
+    case IDNO:
+        return "No";
+    default:
+        return "id " + std::to_string(id);
+    }
+}
+
+std::string box_name(UINT type) {
+    static const char* const sets[] = {"MB_OK",          "MB_OKCANCEL", "MB_ABORTRETRYIGNORE",
+                                       "MB_YESNOCANCEL", "MB_YESNO",    "MB_RETRYCANCEL"};
+    const UINT set = type & MB_TYPEMASK;
+    const std::string name = set < std::size(sets) ? sets[set] : "type " + std::to_string(type);
+    const UINT default_button = (type & MB_DEFMASK) / MB_DEFBUTTON2 + 1;
+    return name + ", default button " + std::to_string(default_button);
+}
+
+std::string key_names(const std::vector<UINT>& keys) {
+    std::string names;
+    for (UINT k : keys) {
+        if (!names.empty())
+            names += ", ";
+        names += k == VK_RETURN   ? "Enter"
+                 : k == VK_ESCAPE ? "Escape"
+                 : k == VK_TAB    ? "Tab"
+                 : k == VK_SPACE  ? "Space"
+                 : k == VK_RIGHT  ? "Right"
+                                  : "key " + std::to_string(k);
+    }
+    return names;
+}
 
 struct BoxCase {
     UINT type;
@@ -50,13 +119,14 @@
             // The action runs later, inside message_box's loop, so it captures the backend pointer
             // and the id by value.
             HeadlessBackend* backend = &m_backend;
-            m_backend.queue_message_box_action([backend, id](HWND box) {
+            int answer = answer_with_input(c.type, [backend, id](HWND box) {
                 HWND b = box_button(box, id);
-                ASSERT_NE(b, nullptr);
+                ASSERT_NE(b, nullptr) << "the box has no button " << button_name(id);
                 backend->click(b, {10, 10});
             });
             // The box returns the id of the button that was clicked.
-            EXPECT_EQ(message_box(m_top, "text", "caption", c.type), id) << "type " << c.type;
+            EXPECT_EQ(answer, id) << box_name(c.type) << ": clicked " << button_name(id)
+                                  << ", got " << button_name(answer);
         }
     }
 }
@@ -83,42 +153,44 @@
     for (const auto& c : cases) {
         std::vector<UINT> keys = c.keys;
         HeadlessBackend* backend = &m_backend;
-        m_backend.queue_message_box_action([backend, keys](HWND) {
+        int answer = answer_with_input(c.type, [backend, keys](HWND) {
             for (UINT k : keys)
                 backend->press_key(k, k == VK_RETURN   ? '\r'
                                       : k == VK_ESCAPE ? 0x1B
                                       : k == VK_SPACE  ? ' '
                                                        : 0);
         });
-        EXPECT_EQ(message_box(m_top, "text", "caption", c.type), c.expected) << "type " << c.type;
+        EXPECT_EQ(answer, c.expected) << box_name(c.type) << ", keys " << key_names(keys)
+                                      << ": got " << button_name(answer);
     }
 }
 
 TEST_F(Dialogs, OwnersAreDisabledWhileTheBoxShowsAndEnabledAfter) {
     HWND other = make_top();
-    // Static, so the capture-free part of the lambda can write them and the test can read them
-    // after the box closes.
-    static bool owner_enabled_inside, other_enabled_inside;
-    HWND top = m_top;
-    m_backend.queue_message_box_action([top, other](HWND box) {
-        owner_enabled_inside = is_window_enabled(top);
+    // Empty until the action has looked, so an action that never ran is not taken for a disabled
+    // window.
+    std::optional<bool> owner_enabled_inside, other_enabled_inside;
+    auto look_and_close = [&](HWND box) {
+        owner_enabled_inside = is_window_enabled(m_top);
         other_enabled_inside = is_window_enabled(other);
         // Ending the loop here with IDOK keeps the box from waiting for input.
         end_modal_loop(box, IDOK);
-    });
+    };
+    m_backend.queue_message_box_action(look_and_close);
     message_box(m_top, "t", "c", MB_OK);
-    EXPECT_FALSE(owner_enabled_inside);
-    EXPECT_TRUE(other_enabled_inside) << "an owned box disables only its owner";
+    EXPECT_EQ(owner_enabled_inside, std::optional<bool>(false)) << "a box disables its owner";
+    EXPECT_EQ(other_enabled_inside, std::optional<bool>(true))
+        << "an owned box disables only its owner";
     EXPECT_TRUE(is_window_enabled(m_top));
 
-    m_backend.queue_message_box_action([top, other](HWND box) {
-        owner_enabled_inside = is_window_enabled(top);
-        other_enabled_inside = is_window_enabled(other);
-        end_modal_loop(box, IDOK);
-    });
+    owner_enabled_inside.reset();
+    other_enabled_inside.reset();
+    m_backend.queue_message_box_action(look_and_close);
     message_box(m_top, "t", "c", MB_OK | MB_TASKMODAL);
-    EXPECT_FALSE(owner_enabled_inside);
-    EXPECT_FALSE(other_enabled_inside) << "a task-modal box disables every window";
+    EXPECT_EQ(owner_enabled_inside, std::optional<bool>(false))
+        << "a task-modal box disables its owner too";
+    EXPECT_EQ(other_enabled_inside, std::optional<bool>(false))
+        << "a task-modal box disables every window";
     EXPECT_TRUE(is_window_enabled(m_top));
     EXPECT_TRUE(is_window_enabled(other));
 
@@ -168,8 +240,10 @@
     int answer = message_box(m_top, "\xC4\xDA\xC8\xDD", "Title", MB_YESNO | MB_DEFBUTTON2);
     std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(answer, IDNO);
-    EXPECT_NE(err.find("Title"), std::string::npos);
-    EXPECT_NE(err.find("内容"), std::string::npos) << "the text is written as UTF-8";
+    EXPECT_NE(err.find("Title"), std::string::npos)
+        << "the caption is written; stderr was: " << err;
+    EXPECT_NE(err.find("内容"), std::string::npos)
+        << "the text is written as UTF-8; stderr was: " << err;
     ASSERT_EQ(m_backend.message_boxes().size(), 1u);
     EXPECT_EQ(m_backend.message_boxes()[0].default_id, IDNO);
 }
@@ -189,13 +263,16 @@
     auto first = run_file_dialog(req);
     ASSERT_TRUE(first.has_value());
     EXPECT_EQ(first->path, "/tmp/actions.txt") << "the default extension is added";
+    auto second = run_file_dialog(req);
+    ASSERT_TRUE(second.has_value()) << "the second queued path was not returned";
     // The .log extension is kept and txt is not added.
-    EXPECT_EQ(run_file_dialog(req)->path, "/tmp/a.b/actions.log");
-    EXPECT_FALSE(run_file_dialog(req).has_value());
+    EXPECT_EQ(second->path, "/tmp/a.b/actions.log");
+    EXPECT_FALSE(run_file_dialog(req).has_value()) << "a queued cancel gives no path";
     ::testing::internal::CaptureStderr();
     // A fourth call finds the queue empty, cancels, and says so on stderr.
     EXPECT_FALSE(run_file_dialog(req).has_value()) << "an empty queue cancels";
-    EXPECT_NE(::testing::internal::GetCapturedStderr().find("cancelled"), std::string::npos);
+    std::string file_err = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(file_err.find("cancelled"), std::string::npos) << "stderr was: " << file_err;
     // All four calls are recorded, the cancelled ones included.
     ASSERT_EQ(m_backend.file_requests().size(), 4u);
     ASSERT_EQ(m_backend.file_requests()[0].filters.size(), 2u);
@@ -206,8 +283,9 @@
     m_backend.queue_folder_answer(std::string("/home"));
     EXPECT_EQ(run_folder_dialog(folder), std::optional<std::string>("/home"));
     ::testing::internal::CaptureStderr();
-    EXPECT_FALSE(run_folder_dialog(folder).has_value());
-    ::testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(run_folder_dialog(folder).has_value()) << "an empty queue cancels";
+    std::string folder_err = ::testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(folder_err.empty()) << "a folder dialog with nothing queued says so on stderr";
 }
 
 TEST_F(Dialogs, TabMovesBetweenTabStopsAndEnterPressesTheDefaultButton) {
